The adds, deletes and equivalence table names share one quoted-owner form, but that form is spelled out separately for each case, with and without a database. Keep the spelling in one place so that these names cannot drift apart, and leave every resulting name as it is.

The form `database:'owner'.<letter><id>` is written out three times today: once in `db_make_adds_table_name` with a fixed `A`, and twice in `S_side_table_name`, for a registration that was found and for the given owner. Each copy doubles the owner's quotes with `db_quote_literal` and then picks one of two formats, depending on whether a database is known. That makes six `S_format` calls for one naming rule. If a change to the quoting or the separator missed one of them, the engine would name a table differently depending on the path taken.

I want one static helper that takes the database, the owner, the letter and the id. It writes the colon only when the database is not empty, so a single format covers both cases. I considered merging the two branches of `S_side_table_name` instead, by filling `found_db` and `found_owner` from the arguments when the look-up fails. However, the two branches choose the database differently: the given-owner branch consults the connected database only when `instance` is set. They also treat an empty owner differently. Merging them would hide those rules and would still leave the adds builder with its own copy, so each caller keeps its own choice of database and owner.

With id 5, database `gis` and owner `o'k`, the adds builder gives `gis:'o''k'.A5` now and gives the same afterwards. With id 12, owner `bob` and an empty database, the given-owner branch for letter `d` gives `'bob'.d12` both ways, because the colon is dropped together with the database.

The adds builder accepts a null database, so it has to pass it through `S_text` before a `std::string` is made from it. The helper must not test for an empty owner, because a registration found with one still gets a quoted empty owner today. The bare names stay with the callers. Tests should pin the names with and without a database for all three letters, an owner containing a quote, and an output too small for the name, which still goes through `S_format`.

@@ -339,17 +339,22 @@
 
 // ---- registered tables ----------------------------------------------------------
 
+// database:'owner'.<letter><id>; an empty database is left out together with its colon.
+static int32_t S_quoted_owner_name(const std::string &database, std::string_view owner, char letter,
+                                   int32_t id, char *out, size_t size)
+{
+    return S_format(out, size, "%s%s'%s'.%c%d", database.c_str(), database.empty() ? "" : ":",
+                    db_quote_literal(owner).c_str(), letter, id);
+}
+
 int32_t db_make_adds_table_name(DB_INSTANCE *, int32_t id, const char *database, const char *owner,
                                 char *out, size_t size)
 {
     bool has_owner = owner && *owner;
-    bool has_db = database && *database;
     // The owner goes out as a quoted literal with its quotes doubled: "o'k" gives gis:'o''k'.A5. A
     // database without an owner is not used, and the bare A<id> is returned.
-    if (has_owner && has_db)
-        return S_format(out, size, "%s:'%s'.A%d", database, db_quote_literal(owner).c_str(), id);
     if (has_owner)
-        return S_format(out, size, "'%s'.A%d", db_quote_literal(owner).c_str(), id);
+        return S_quoted_owner_name(S_text(database), owner, 'A', id, out, size);
     return S_format(out, size, "A%d", id);
 }
 
@@ -366,21 +371,14 @@
         // either, the name is only 'owner'.<letter><id>.
         if (found_db.empty())
             found_db = S_current_database();
-        std::string quoted = db_quote_literal(found_owner);
-        if (!found_db.empty())
-            return S_format(out, size, "%s:'%s'.%c%d", found_db.c_str(), quoted.c_str(), letter,
-                            id);
-        return S_format(out, size, "'%s'.%c%d", quoted.c_str(), letter, id);
+        return S_quoted_owner_name(found_db, found_owner, letter, id, out, size);
     }
     if (owner && *owner) {
         // Without an instance the connected database is not looked up. For example, id 12, owner
         // "bob", no database and a null instance give 'bob'.d12.
         std::string db =
             (database && *database) ? database : (instance ? S_current_database() : "");
-        std::string quoted = db_quote_literal(owner);
-        if (!db.empty())
-            return S_format(out, size, "%s:'%s'.%c%d", db.c_str(), quoted.c_str(), letter, id);
-        return S_format(out, size, "'%s'.%c%d", quoted.c_str(), letter, id);
+        return S_quoted_owner_name(db, owner, letter, id, out, size);
     }
     // Without an owner the name is bare, as in "e12", even when a database was given.
     return S_format(out, size, "%c%d", letter, id);
